The HTTPS update tests fetch only one well-formed document: version 1.2.0 with the mandatory flag set. No test expects the up-to-date answer, reads a release that is not mandatory, or looks at what one check leaves behind for the next. A check that called every version an update, or that showed an old release beside a new error, would pass. Please cover these outcomes against the test server: an old version, newer versions that are not mandatory, and a failed check between two successful ones. The existing checks must stay as strict as they are.

The present test writes good.json and invalid.json straight into the directory named by SONAVELA_TEST_HTTPS_ROOT, points the check at good.json and expects kUpdateAvailable. That document is a fixed literal with version 1.2.0 and mandatory true, so the successful path is exercised with exactly one combination of values. The other document is cut short on purpose, and it exists to provoke an error.

This leaves a hole in the outcomes. UpdateStateValue has three final states, kUpdateUpToDate, kUpdateAvailable and kUpdateError, and these tests expect only the last two. If the comparison inside the worker were reversed for old versions, or skipped altogether, good.json would still end in kUpdateAvailable and nothing here would object. For users, up to date is probably the most common answer, so it deserves at least one pass through the real transfer.

The second hole concerns consecutive checks. The header promises that StartUpdateCheck clears the last result before it starts the next worker. The results live in one shared updateCheck object, so a field that is not cleared would be shown again. The present test compares the four release fields only once, straight after the successful check, and never asks whether they are empty after a failure.

To serve several documents, I need a way to write them without repeating the literal. I put the file writing into Serve, which takes the same path that PointAt takes, and the release document into ServeRelease, which takes the version and the mandatory flag. The bytes of good.json stay the same: for "1.2.0" and true, the pieces join into the same JSON as today, including the unknown "extra" field. That field now travels with every release document, so each new case also shows that it is ignored.

The comparison side needs the same treatment. The present code joins version, download URL, release notes and mandatory with bars, so that a single EXPECT_EQ shows all four. I keep that idea and move it into ReleaseFields, with ServedFields giving the string expected for a document from ServeRelease. For the existing case the expected string still starts with "1.2.0|" and ends with "|1", so the check loses nothing. I prefer this to four separate comparisons in each test, because the existing format already gives a readable failure message.

The difficulty with an up-to-date case is that these tests do not state the program's own version. I could try to look it up, but then the test would depend on a value that changes with every release. Version 0.0.0 avoids the problem. CompareVersions works number by number on unsigned values, so 0.0.0 can be older than or equal to any version, but never newer. The expected state is therefore kUpdateUpToDate whatever the program's version is.

For the available side I can lean on the existing test. It already requires 1.2.0 to be an update, so the program's version must be below 1.2.0, and 1.10.0 and 2.0.0 must be updates as well. I choose 1.10.0 because its second number has two digits, and 10 has to count as more than 2 when versions are compared as numbers. Both documents are served with mandatory false. For 1.10.0 the joined fields must therefore start with "1.10.0|" and end with "|0", whereas the present lines can only ever produce the trailing "|1".

For the up-to-date row I check the state and the empty errorText, but not the release fields. The header does not say whether the worker keeps the fetched version and notes when nothing newer is found, and either choice would be reasonable. A test that fixed one of them would be inventing a rule. When the state is kUpdateAvailable, the four fields are compared in full.

The test for consecutive checks runs three of them: a mandatory 1.2.0 release, a path that does not exist on the server, and the same release again. After the failure the state must be kUpdateError and ReleaseFields must give "|||0", which is three empty strings and a false flag. If the clearing were missing, the same comparison would show the old text starting with "1.2.0|" and ending with "|1". After the third check the release must be back in full and errorText must be empty, which covers clearing in the other direction.

A few details need care. The std::ofstream in Serve is a temporary, so the file is closed at the end of the statement and is complete before the check asks for it. Each new case uses its own file name, so the tests do not overwrite good.json or each other's documents if someone runs them in parallel against one server. The server probably answers any file in that directory, as it does for the two documents used today. Both new tests begin with ASSERT_HTTPS_SERVER, because PointAt relies on that check having run first.

The only other need is the tuple header, since the version cases are a table of std::tuple rows. Nothing in the program itself has to change: the new cases expect only what the header promises and what the existing 1.2.0 case already implies. CheckNow also stays as it is, so a check that never finished would still block the run, in the new tests as in the old one.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "update/update_check.h"
 
@@ -34,12 +35,36 @@
     ASSERT_NE(std::getenv("SONAVELA_TEST_HTTPS_PORT"), nullptr) \
         << "no HTTPS test server: scripts/https_test_server.sh start DIR, then source DIR/env"
 
+// Writes a document into the directory the server answers from, under the path PointAt takes.
+void Serve(const std::string& path, const std::string& document) {
+    std::ofstream(std::getenv("SONAVELA_TEST_HTTPS_ROOT") + path) << document;
+}
+
+// A complete release document. The unknown "extra" field is included to show that it is ignored.
+void ServeRelease(const std::string& path, const std::string& version, bool mandatory) {
+    Serve(path, R"({"version":")" + version + R"(","download_url":"https://brivanta.vn/t",)" +
+                    R"("release_notes":"Sửa lỗi","mandatory":)" + (mandatory ? "true" : "false") +
+                    R"(,"extra":[1]})");
+}
+
 // A port of 0 means the port the server listens on. An untrusted call passes an empty CA path,
 // which the cases below expect to fail verification.
 void PointAt(const std::string& path, bool trusted = true, uint16_t port = 0) {
     // This relies on ASSERT_HTTPS_SERVER having checked first that the variable is set.
     const uint16_t served = static_cast<uint16_t>(std::atoi(std::getenv("SONAVELA_TEST_HTTPS_PORT")));
     updateCheck.server = {kHost, port != 0 ? port : served, path, trusted ? std::getenv("SONAVELA_TEST_HTTPS_CA") : ""};
+}
+
+// All four fields are joined into one string so a single comparison shows them all; mandatory
+// true prints as "1".
+std::string ReleaseFields(const UpdateResult& result) {
+    return result.latestVersion + "|" + result.downloadUrl + "|" + result.releaseNotes + "|" +
+           std::to_string(result.mandatory);
+}
+
+// What ReleaseFields must give for a document written by ServeRelease.
+std::string ServedFields(const std::string& version, bool mandatory) {
+    return version + "|https://brivanta.vn/t|Sửa lỗi|" + (mandatory ? "1" : "0");
 }
 
 // Polls every 10 ms until the state leaves kUpdateChecking; there is no time limit of its own.
@@ -51,20 +76,13 @@
 
 TEST(UpdateServer, EachAnswerOfTheServerEndsInItsStateAndWords) {
     ASSERT_HTTPS_SERVER();
-    const std::string root = std::getenv("SONAVELA_TEST_HTTPS_ROOT");
-    // The unknown "extra" field is included to show that it is ignored.
-    std::ofstream(root + "/good.json") << R"({"version":"1.2.0","download_url":"https://brivanta.vn/t",)"
-                                       << R"("release_notes":"Sửa lỗi","mandatory":true,"extra":[1]})";
+    ServeRelease("/good.json", "1.2.0", true);
     // Truncated JSON, which is expected to give the "no valid version" error.
-    std::ofstream(root + "/invalid.json") << R"({"version": "1.2.0",)";
+    Serve("/invalid.json", R"({"version": "1.2.0",)");
     PointAt("/good.json");
     const UpdateResult good = CheckNow();
     EXPECT_EQ(good.state, kUpdateAvailable);
-    // All four fields are joined into one string so a single comparison shows them all; mandatory
-    // true prints as "1".
-    EXPECT_EQ(
-        good.latestVersion + "|" + good.downloadUrl + "|" + good.releaseNotes + "|" + std::to_string(good.mandatory),
-        "1.2.0|https://brivanta.vn/t|Sửa lỗi|1");
+    EXPECT_EQ(ReleaseFields(good), ServedFields("1.2.0", true));
     const std::string noConnection = "Khong the ket noi den may chu cap nhat (";
     // Each row gives the path, whether the CA is trusted, a port override, and the exact error
     // text. Port 1 stands for a port where no server listens.
@@ -85,6 +103,41 @@
         EXPECT_EQ(result.state, kUpdateError);
         EXPECT_EQ(result.errorText, error);
     }
+}
+
+// 0.0.0 cannot be newer than any version of the program. The other two are newer than 1.2.0,
+// which the test above already requires to be an update.
+TEST(UpdateServer, TheServedVersionDecidesBetweenUpToDateAndAvailable) {
+    ASSERT_HTTPS_SERVER();
+    for (const auto& [path, version, state] :
+         {std::tuple<const char*, const char*, int32_t>{"/oldest.json", "0.0.0", kUpdateUpToDate},
+          {"/minor.json", "1.10.0", kUpdateAvailable},
+          {"/major.json", "2.0.0", kUpdateAvailable}}) {
+        SCOPED_TRACE(version);
+        ServeRelease(path, version, false);
+        PointAt(path);
+        const UpdateResult result = CheckNow();
+        EXPECT_EQ(result.state, state);
+        EXPECT_EQ(result.errorText, "");
+        if (state == kUpdateAvailable) EXPECT_EQ(ReleaseFields(result), ServedFields(version, false));
+    }
+}
+
+// A failed check shows no release of the check before it, and a good one no old error.
+TEST(UpdateServer, ANewCheckClearsTheResultOfTheLast) {
+    ASSERT_HTTPS_SERVER();
+    ServeRelease("/repeated.json", "1.2.0", true);
+    PointAt("/repeated.json");
+    EXPECT_EQ(CheckNow().state, kUpdateAvailable);
+    PointAt("/missing.json");
+    const UpdateResult failed = CheckNow();
+    EXPECT_EQ(failed.state, kUpdateError);
+    EXPECT_EQ(ReleaseFields(failed), "|||0");
+    PointAt("/repeated.json");
+    const UpdateResult again = CheckNow();
+    EXPECT_EQ(again.state, kUpdateAvailable);
+    EXPECT_EQ(ReleaseFields(again), ServedFields("1.2.0", true));
+    EXPECT_EQ(again.errorText, "");
 }
 
 // The program quits while the server is still silent: the worker gives up
